The desk process benchmark only prints figures pooled over all eight slots. If one slot is refreshed late, the report shows neither which slot it was, nor when it happened, nor whether it happened more than once. With `--dcc-ex` there is likewise only a total over all locos, and a run that gives up because the locos were not driven does not say which were.

Please add a `--detail` option that also prints a line for each slot, or for each loco on DCC-EX, including when that run gives up. Without the option, output and exit status stay as they are.

The benchmark already collects what I need, but it throws the per-slot view away just before printing. `ReportRefreshPeriods` sorts the send times by slot into `sentAt`, then puts every slot's periods into one `periods` vector and keeps a single `worst`. After that, only one median, one worst value and two counts are printed. The slot number, which is the key of the map, never reaches the output.

That matters because a pooled median hides a slot that is served less often than the others. Suppose seven slots each have 200 periods of 100 ms and slot 5 has 100 periods of 200 ms. The present line reads median 100.0 ms, worst 200.0 ms, 1500 periods, 8 slots. Nothing there says that a single slot got half the refresh rate, because the same worst value would come from one isolated late refresh anywhere.

With `--detail`, the same run prints the summary and then eight more lines. Seven of them have a median of 100.0 ms, while slot 5 has median 200.0 ms, worst 200.0 ms, 100 periods and 0 over twice the median. The zero is informative: this slot is evenly slow and has no stalls. I compare against the slot's own median, because the question for one slot is whether it is irregular. The comparison between slots comes from reading the medians side by side.

The opposite case is a single stall. Take one slot sent at 0, 100, 200, 450 and 550 ms, with the measurement starting at 0. Its periods are 100, 100, 250 and 100, so the line gives median 100.0 ms and worst 250.0 ms from +0.2 s, with 1 of 4 periods over twice the median. The start of the worst period is the send time before it, which is why `times[worst]` is the right element when `worst` indexes `periods`.

The time of the worst period is worth printing because `speeds` comes from the whole run and not only from the measured span. A long gap during start-up therefore lands in the pooled worst value too. I count from `fromMs`, so a period that began before the measurement carries a minus sign and a later one a plus sign. Both values are on the steady clock, and `ReportDrivenLocos` already compares `speed.ms` with `fromMs` in the same way.

I could instead filter the periods down to the measured span, which would make the pooled figures cleaner. That would change the numbers everyone gets today without asking for them, and would make them hard to compare with earlier results. The option should explain the existing summary, so both use the same set of periods, and the signed time lets the reader judge start-up separately.

For DCC-EX a slot line makes no sense, since a `WireSpeed` from that family has -1 as its slot. The address is the right key there. `ReportDrivenLocos` only counts the addresses in `moving` and sums `measured` over all locos, so a loco that keeps receiving speed lines while it should be quiet cannot be identified. The detail line gives each address its total number of speed lines, how many fell in the measured span and the highest speed.

As an example, let the measurement run from 10000 to 30000 ms, and let loco 4 get speeds 1, 2 and 3 at about 2000 ms and speed 3 again at 15000 ms, with the other locos silent during the span. Today the summary says that 1 speed line went out while measured. With `--detail` it is followed by a line for loco 4 with 4 speed lines, 1 while measured and highest speed 3. The span test is the same half-open one as in the summary, so the per-loco counts add up to the printed total.

I list every address that occurs on the line, including those whose speed never rose above 0. That is the interesting case when a loco was selected but not driven. The highest speed starts at -1, because a throttle command may carry -1, and starting at 0 would misreport a loco that only ever received that value.

`main` also has an early exit when `WaitForEightDriven` gives up, and that is where a list of locos helps most. At that point `fromMs` and `toMs` do not exist yet. Passing an empty span of 0 to 0 makes the measured count 0 for each loco, which is correct because no measurement has taken place. If no speed line went out at all, no detail line follows the error, and that is a clear answer as well.

The argument has to be taken out before the seconds are read. Today `--detail 25` makes `args.front()` the option itself, `std::atoi` returns 0 and `std::max` turns that into 6 seconds, so the processor time would be measured over only 1 second. Removing the word from the vector, as `TakeFamilyArgument` does for `--dcc-ex`, leaves `25` at the front. It also means that the order of the options and the seconds does not matter.

One option for both families seems better to me than one called after slots and another after locos. The choice of family already decides what a line can be about, and a script that runs the benchmark twice can pass the same word both times. The detail lines are indented by two blanks and come after the existing summary, so anything that picks out the summary lines by their beginning should still find them.

The smallest edge case is a slot that was refreshed exactly once. It is in `sentAt` but has no period, and a median of 0 would look like an excellent result. Such a slot gets a line saying so instead. A slot that was never refreshed has no entry and so no line. The existing check for fewer than eight slots still reports that case after the detail, and its return value does not depend on the option.

This is a measuring program, so I would check it by running it. A run without the option should print the same kinds of lines as now. With `--detail`, the per-slot period counts should add up to the pooled count, and the largest per-slot worst should equal the pooled worst. With `--dcc-ex --detail`, the measured counts should add up to the total in the summary. It is also worth trying the seconds on either side of the option, to confirm that the reported span is the requested one less 5 s.

@@ -7,8 +7,12 @@
 // steps up) before the measurement begins. Such a station refreshes its locos itself, so the
 // desk puts nothing on the line for a loco that does not change: the line's traffic while
 // measured is reported instead of refresh periods.
-// Usage: bench-desk-process [--dcc-ex] [seconds]   (default 25; the first 5 s of start-up are
-// left out)
+// With --detail a line for each slot follows the refresh periods: its own median and worst
+// period, when the worst one began, and how many were over twice the median. On a DCC-EX
+// station there is a line for each loco instead: its speed lines, how many of them went out
+// while measured, and its highest speed.
+// Usage: bench-desk-process [--dcc-ex] [--detail] [seconds]   (default 25; the first 5 s of
+// start-up are left out)
 
 #include <unistd.h>
 
@@ -38,8 +42,40 @@
     return script;
 }
 
+// Takes --detail out of the arguments; true when it was there.
+bool TakeDetailArgument(std::vector<std::string>& args) {
+    const auto found = std::find(args.begin(), args.end(), "--detail");
+    if (found == args.end()) return false;
+    args.erase(found);
+    return true;
+}
+
+// The first family's detail: each slot's own periods over the whole run. The start of the
+// worst one is counted from the start of the measurement: negative means during start-up.
+void PrintEachSlot(const std::map<int, std::vector<double>>& sentAt, double fromMs) {
+    for (const auto& [slot, times] : sentAt) {
+        if (times.size() < 2) {
+            std::printf("  slot %d: refreshed once, no period\n", slot);
+            continue;
+        }
+        std::vector<double> periods;
+        std::size_t worst = 0;  // periods[i] began at times[i]
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            periods.push_back(times[i] - times[i - 1]);
+            if (periods.back() > periods[worst]) worst = i - 1;
+        }
+        const double median = Median(periods);
+        const auto late = std::count_if(periods.begin(), periods.end(),
+                                        [median](double period) { return period > 2 * median; });
+        std::printf("  slot %d: median %.1f ms, worst %.1f ms from %+.1f s "
+                    "(%zu periods, %td over twice the median)\n",
+                    slot, median, periods[worst], (times[worst] - fromMs) / 1000.0,
+                    periods.size(), late);
+    }
+}
+
 // The first family: the period between two refreshes of each slot.
-int ReportRefreshPeriods(const std::vector<WireSpeed>& speeds) {
+int ReportRefreshPeriods(const std::vector<WireSpeed>& speeds, double fromMs, bool detail) {
     std::map<int, std::vector<double>> sentAt;
     for (const WireSpeed& speed : speeds) sentAt[speed.slot].push_back(speed.ms);
     std::vector<double> periods;
@@ -52,6 +88,7 @@
     }
     std::printf("refresh period per slot: median %.1f ms, worst %.1f ms (%zu periods, %zu slots)\n",
                 Median(periods), worst, periods.size(), sentAt.size());
+    if (detail) PrintEachSlot(sentAt, fromMs);
     if (sentAt.size() != EightSlots) {
         std::fprintf(stderr, "only %zu of the 8 slots were refreshed: not the load measured\n",
                      sentAt.size());
@@ -60,8 +97,29 @@
     return 0;
 }
 
+// DCC-EX's detail: the speed lines of each loco named on the line, driven or not.
+void PrintEachLoco(const std::vector<WireSpeed>& speeds, double fromMs, double toMs) {
+    struct LocoLines {
+        int total = 0;
+        int measured = 0;
+        int highest = -1;  // the lowest speed a line may carry
+    };
+    std::map<int, LocoLines> locos;
+    for (const WireSpeed& speed : speeds) {
+        LocoLines& loco = locos[speed.address];
+        ++loco.total;
+        if (speed.ms >= fromMs && speed.ms < toMs) ++loco.measured;
+        loco.highest = std::max(loco.highest, speed.speed);
+    }
+    for (const auto& [address, loco] : locos) {
+        std::printf("  loco %d: %d speed lines, %d while measured, highest speed %d\n", address,
+                    loco.total, loco.measured, loco.highest);
+    }
+}
+
 // DCC-EX: which locos were driven, and how many speed lines went out while measured.
-int ReportDrivenLocos(const std::vector<WireSpeed>& speeds, double fromMs, double toMs) {
+int ReportDrivenLocos(const std::vector<WireSpeed>& speeds, double fromMs, double toMs,
+                      bool detail) {
     std::set<int> moving;
     int measured = 0;
     for (const WireSpeed& speed : speeds) {
@@ -70,6 +128,7 @@
     }
     std::printf("locos driven: %zu; speed lines on the line while measured: %d\n", moving.size(),
                 measured);
+    if (detail) PrintEachLoco(speeds, fromMs, toMs);
     if (moving.size() != EightSlots) {
         std::fprintf(stderr, "only %zu of the 8 locos were driven: not the load measured\n",
                      moving.size());
@@ -105,6 +164,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const BenchFamily family = TakeFamilyArgument(args);
+    const bool detail = TakeDetailArgument(args);
     const int seconds = args.empty() ? 25 : std::max(6, std::atoi(args.front().c_str()));
     DeskRun run;
     const std::string device = StartFamilySimulator(run, family);
@@ -120,6 +180,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));  // splash, start-up, first round
     if (family == BenchFamily::DccEx && !WaitForEightDriven(run)) {
         std::fprintf(stderr, "the eight locos were not driven within 30 s\n");
+        // Nothing has been measured yet: the empty span counts no line as measured.
+        if (detail) PrintEachLoco(SpeedsOnWire(run, family), 0, 0);
         return 1;
     }
     const pid_t pid = run.Desk().Pid();
@@ -133,6 +195,6 @@
                 cpuPercent, seconds - 5);
     std::printf("resident memory after start: %.1f MB\n", rssKiB / 1024.0);
     const std::vector<WireSpeed> speeds = SpeedsOnWire(run, family);
-    return family == BenchFamily::DccEx ? ReportDrivenLocos(speeds, fromMs, toMs)
-                                        : ReportRefreshPeriods(speeds);
-}
+    return family == BenchFamily::DccEx ? ReportDrivenLocos(speeds, fromMs, toMs, detail)
+                                        : ReportRefreshPeriods(speeds, fromMs, detail);
+}
